In the shortcut recorder, keys pressed while a save is running replace the combination on display, so the answer can end up beside a combination it does not belong to. The display should stay fixed until the answer arrives. A save that fails with an exception should leave the recorder usable again.

In `eventFilter`, a key press that gets past the Escape handling goes straight to `QuickShortcut::fromKey`, and a usable result replaces both the shortcut and the error. Nothing there looks at `_saving`. The coroutine in `_save`, however, works on its own `shortcut` parameter, so the box and the running call can drift apart. Suppose Ctrl+Alt+K is being saved and the user presses Ctrl+Alt+J before the host answers. Under the present lines the box probably switches to Ctrl+Alt+J, and an `inUse` answer for K then appears under J. If the answer is `ok`, K is registered although J was the last combination on display. With the new check the second press is swallowed, so K stays in place and the answer belongs to what the user sees.

I considered letting the user record during the save and comparing the two combinations when the answer arrives. That handles a refusal, but after `ok` the controller already holds the older combination while the dialog shows a newer one, and there is no good way to finish from there. Ignoring the press is simpler. I put the check after the Escape branch, so the `done(0)` path still works during a save.

Relying on `_saving` in one more place makes it important that the flag always gets cleared. At present `co_await setting` has no handler around it, so an exception from `setShortcut` leaves the coroutine before anything after it can run. The flag then stays set, which probably keeps Save disabled and would now also block recording. I therefore catch the exception, clear `_saving`, call `_update()` and rethrow. `startViewTask` logs an escaped failure and shows a general message, so the recorder needs no error text of its own. The dialog may be gone by then, so the handler tests the `QPointer` first.

A test should hold back the host's answer, press a second combination and check that `recorded()` still returns the first. It should then answer `inUse` and check that a new press is recorded again. A second test should make `setShortcut` throw, if the test setup allows it, and check that the same combination can be saved again.

@@ -256,6 +256,10 @@
         done(0);
         return true;
     }
+    // While a save is running, the box keeps showing the combination being saved, so that the
+    // controller's answer belongs to what the user sees. Other keys are swallowed until then.
+    if (_saving)
+        return true;
     // A press that gives no shortcut is swallowed and leaves the earlier recording as it is. One
     // that does replaces both the shortcut and the error, so a reserved choice is corrected by
     // pressing other keys.
@@ -278,8 +282,19 @@
     // therefore passed as parameters, which are kept in the coroutine's frame, and not captured.
     auto work = [](QPointer<ShortcutRecorder> dialog, QuickAccessController* controller,
                    QuickShortcut shortcut) -> QCoro::Task<> {
-        auto setting = controller->setShortcut(shortcut);
-        const HotKeyResult result = co_await setting;
+        HotKeyResult result = HotKeyResult::failed;
+        try {
+            auto setting = controller->setShortcut(shortcut);
+            result = co_await setting;
+        } catch (...) {
+            // The save is over, so the dialog takes keys and Save again. startViewTask reports the
+            // failure itself.
+            if (dialog) {
+                dialog->_saving = false;
+                dialog->_update();
+            }
+            throw;
+        }
         // The dialog can be closed while the host is still answering; there is then nothing left
         // to update.
         if (!dialog)
